The HOCON parser spells out the same scanning rules by hand in several places. Which characters may stand in an unquoted key or string is tested separately for keys and for values. Runs of blanks are walked by separate loops, and objects and arrays each have their own check for what may follow an entry. The include statement and the `+=` separator also skip tokens by hand-counted lengths. A correction to one copy can easily miss another. State each of these rules once, with parsed values, error texts and reported lines unchanged.

The parser walks its text with the index `i_`, and the small questions it asks there are answered inline wherever they come up. The clearest case is the test for an unquoted character: not the end of the text, not a line end, not blank, not `forbidden`, and not the start of a comment. `path()` writes that test three times: once to decide that an unquoted element starts, once in the loop that reads it, and once to see whether more key follows some blanks. `part()` writes it a fourth time for values.

The four copies are not worded alike. In `path()` the comment check is `at("//")` or a comparison of `s_.substr(k, 2)` with `"//"`, while `part()` calls `atComment()`. One copy looks at `c`, another at `peek()`, and the third at `next`. A reader has to work out whether keys and values really differ here or only look different, and someone who changes the rule has to find every copy.

As far as I can tell, the only real difference is the dot. It ends an element of a key but is ordinary text in a value, so `1.5` stays one run. The `#` that `atComment()` should add over `at("//")` is probably refused by `forbidden` already, and I want to confirm that in its switch, because the shared test relies on it. With that settled, one predicate, `atUnquoted()`, serves both sides, and `takeUnquoted` accepts an optional character to stop at. `path()` passes `'.'`, and `part()` passes nothing. The default stop of 0 can never cut a run short, because `atUnquoted()` has already refused 0.

Blanks are the second repeated rule. `skipBlanks()`, the gap between two parts in `value()`, and the lookahead in `path()` each have a loop over them. Two of these also need the text they passed over, since blanks between parts and blanks inside a key are kept. A helper that goes past the blanks and returns them as a `std::string_view` fits all three, and `skipBlanks()` simply ignores the result.

In `path()` this changes where the reader stands when a key is followed by blanks and then by something that is not more key. At present the loop moves a separate index `k` and leaves `i_` before the blanks. With the shared helper, `i_` ends up after them. That is harmless, because `field()` calls `skipBlanks()` directly after `path()` returns, so both ways reach the same character. I could save and restore `i_` instead, but that would only make the caller walk the same blanks again.

Take `my key = on air` as a whole text. Today `path()` reads `my`, finds `k` after the blank at offset 2, keeps the blank, and reads `key`. At offset 6 it looks ahead to the `=` at offset 7 and stops with `i_` at 6, after which `skipBlanks()` moves to 7. With the new lines, `path()` stops with `i_` already at 7 and `skipBlanks()` has nothing to do. The key is `my key` both times, and the value is read as the parts `on` and `air` with a gap of one space.

`skipBlanks()` and `skipAll()` are also more complicated than their job. Both are endless loops with `continue` and a final `return`. `skipComment()` stops only at a line end or at the end of the text, and neither is a blank or starts a comment. A second round of the loop in `skipBlanks()` therefore never finds anything, and one pass over blanks plus one optional comment is enough. `skipAll()` becomes a loop that repeats for as long as it can go past a line end.

Several places test for a token and then move `i_` by a number that someone counted. `include()` adds 9 after testing for `required(` and 5 after testing for `file(`, and `field()` adds 2 after `+=`. These numbers are right today, but nothing ties them to the literals. `take` tests and advances by the size of the same literal, so the two cannot drift apart. For `include required(file("c.conf"))` the reader still moves 9 characters and then 5, now taken from the strings themselves.

With that helper the chain in `field()` becomes one condition. `append` is whether `+=` was taken. Otherwise a `:` or a `=` is taken, or a `{` is left where it stands for the value to read. The alternatives start with different characters, so asking for `+=` first changes nothing. A lone `+` still matches none of them and gets the error that asks for `:` or `=` after the key.

The check after an entry is the third rule with two copies. `objectBody()` and `array()` both go past a comma, accept a line end, and accept their closing character. They differ in one way that has to survive: at the end of the text, `objectBody()` lets the loop go round, while `array()` reports an error on the spot. I keep that difference in `objectBody()`, which still checks for 0 itself, and leave it out of `takeSeparator`. Each caller also keeps its own message.

The text `[1` as a value shows why this matters. After `1` the array is at the end of the text, which is no comma, line end or `]`, so the error is `expecting ',' or ']' in an array` under both versions. For an object opened by a brace and cut off after `a = 1`, the present condition accepts 0, and the next round reports `expecting '}' at the end of an object`. With the new lines `takeSeparator('}')` returns false, the check for 0 suppresses the separator error, and the same message follows on the next round.

The end test at the top of `objectBody()` can shrink as well. It reads `close ? peek() == close : peek() == 0`, but when `close` is 0 both branches ask the same question, so `peek() == close` covers them. The check for 0 on the following line then still means a missing brace, because an object without braces has already returned.

I considered a separate tokenizer that hands out keys, strings and punctuation, and decided against it. What a character means depends on where it stands: a dot divides a key but not a value, and blanks are sometimes content. Such a tokenizer would need to be told the context at each step, which is more machinery than these few rules deserve. Small members next to the existing skipping functions keep the shape of the recursive descent. They are private to the parser, so `Parse` and `ParseFile` keep their interface.

No result should differ, so the tests should pin behaviour at the points where the copies meet. Useful cases are a key with inner blanks, a key followed by blanks and then a dot, `a.b` as a key against `1.5` as a value, and `//` directly after a key and after a value. The two cut-off texts above should be checked for their exact messages, and `+=` and a lone `+` belong there too. Errors name the line, as in `line 3: expecting a value`, so one case should put the fault on a later line after a comment, which also exercises the simpler `skipAll()`.

@@ -106,27 +106,44 @@
   void skipComment() {
     while (i_ < s_.size() && s_[i_] != '\n') ++i_;
   }
-  // Blanks and comments on this line.
+  // Goes past `t` when it stands here; tells whether it did.
+  bool take(std::string_view t) {
+    if (!at(t)) return false;
+    i_ += t.size();
+    return true;
+  }
+  // Goes past the blanks here and returns them.
+  std::string_view takeBlanks() {
+    size_t start = i_;
+    while (blank(peek())) ++i_;
+    return s_.substr(start, i_ - start);
+  }
+  // Whether a character of an unquoted key or string stands here. A dot is
+  // one, though it ends an element of a key.
+  bool atUnquoted() const {
+    char c = peek();
+    return c != 0 && c != '\n' && !blank(c) && !forbidden(c) && !atComment();
+  }
+  // Goes past the unquoted text here, only as far as `stop` if that comes
+  // first, and returns it.
+  std::string_view takeUnquoted(char stop = 0) {
+    size_t start = i_;
+    while (atUnquoted() && peek() != stop) ++i_;
+    return s_.substr(start, i_ - start);
+  }
+  // Goes past the ',' after a member or an item. A line end or `close` does
+  // as well and is left in place; false when none of them stands here.
+  bool takeSeparator(char close) { return take(",") || peek() == '\n' || peek() == close; }
+  // Blanks and the comment that may end this line.
   void skipBlanks() {
-    for (;;) {
-      while (blank(peek())) ++i_;
-      if (atComment()) {
-        skipComment();
-        continue;
-      }
-      return;
-    }
+    takeBlanks();
+    if (atComment()) skipComment();
   }
   // Blanks, comments and line ends.
   void skipAll() {
-    for (;;) {
+    do {
       skipBlanks();
-      if (peek() == '\n') {
-        ++i_;
-        continue;
-      }
-      return;
-    }
+    } while (take("\n"));
   }
 
   bool endOfValue() const {
@@ -137,7 +154,7 @@
   base::Result<void> objectBody(Value& obj, const std::vector<std::string>& prefix, char close) {
     for (;;) {
       skipAll();
-      if (close ? peek() == close : peek() == 0) return {};
+      if (peek() == close) return {};
       if (peek() == 0) return error("expecting '}' at the end of an object");
       if (at("include") && (blank(peek(7)) || peek(7) == '"')) {
         TRY(include(obj, prefix));
@@ -145,28 +162,19 @@
         TRY(field(obj, prefix));
       }
       skipBlanks();
-      if (peek() == ',') {
-        ++i_;
-      } else if (!(peek() == '\n' || peek() == 0 || (close && peek() == close))) {
+      // The end of the text is left to the checks above.
+      if (!takeSeparator(close) && peek() != 0)
         return error("expecting a line end or ',' after a value");
-      }
     }
   }
 
   base::Result<void> field(Value& obj, const std::vector<std::string>& prefix) {
     std::vector<std::string> key = TRY(path());
     skipBlanks();
-    bool append = false;
-    if (peek() == '{') {
-      // The separator may be left out before an object.
-    } else if (peek() == ':' || peek() == '=') {
-      ++i_;
-    } else if (at("+=")) {
-      i_ += 2;
-      append = true;
-    } else {
+    bool append = take("+=");
+    // The separator may be left out before an object.
+    if (!append && !take(":") && !take("=") && peek() != '{')
       return error("expecting ':' or '=' after the key");
-    }
     skipBlanks();
     std::vector<std::string> full = prefix;
     full.insert(full.end(), key.begin(), key.end());
@@ -186,15 +194,10 @@
     size_t start = i_;
     i_ += 7;
     skipBlanks();
-    bool required = false;
-    if (at("required(")) {
-      required = true;
-      i_ += 9;
-      skipBlanks();
-    }
+    bool required = take("required(");
+    if (required) skipBlanks();
     std::string name;
-    if (at("file(")) {
-      i_ += 5;
+    if (take("file(")) {
       skipBlanks();
       name = TRY(includeName());
       TRY(closing());
@@ -398,23 +401,15 @@
         ++i_;
         out.emplace_back();
         any = false;
-      } else if (c != 0 && c != '\n' && !blank(c) && !forbidden(c) && !at("//")) {
-        while (peek() != 0 && peek() != '\n' && !blank(peek()) && !forbidden(peek()) &&
-               peek() != '.' && !at("//"))
-          out.back() += s_[i_++];
+      } else if (atUnquoted()) {
+        out.back() += takeUnquoted('.');
         any = true;
       } else if (blank(c) && any) {
         // Blanks inside a key belong to it when more key follows.
-        size_t k = i_;
-        while (k < s_.size() && blank(s_[k])) ++k;
-        char next = k < s_.size() ? s_[k] : 0;
-        if (next == '"' || (next != 0 && next != '\n' && !forbidden(next) && next != '.' &&
-                            s_.substr(k, 2) != "//")) {
-          out.back().append(s_.substr(i_, k - i_));
-          i_ = k;
-        } else {
-          break;
-        }
+        std::string_view gap = takeBlanks();
+        bool more = peek() == '"' || (peek() != '.' && atUnquoted());
+        if (!more) break;
+        out.back() += gap;
       } else {
         break;
       }
@@ -502,10 +497,9 @@
     for (;;) {
       parts.push_back(TRY(part(at)));
       refs = refs || parts.back().ref;
-      size_t gap = i_;
-      while (blank(peek())) ++i_;
+      std::string_view gap = takeBlanks();
       if (endOfValue()) break;
-      gaps.emplace_back(s_.substr(gap, i_ - gap));
+      gaps.emplace_back(gap);
     }
     // One object or array alone holds what waits inside it, and stays one
     // that the values after it merge with.
@@ -545,9 +539,7 @@
     if (this->at("\"\"\"")) return Part{.piece = {.value = Value::String(TRY(tripleQuoted()))}};
     if (c == '"') return Part{.piece = {.value = Value::String(TRY(quoted()))}};
     if (this->at("${")) return substitution();
-    std::string run;
-    while (peek() != 0 && peek() != '\n' && !blank(peek()) && !forbidden(peek()) && !atComment())
-      run += s_[i_++];
+    std::string run(takeUnquoted());
     if (run.empty()) return error("expecting a value");
     return Part{.piece = {.value = Value::String(std::move(run)), .unquoted = true}};
   }
@@ -557,18 +549,11 @@
     Value arr = Value::Array({});
     for (;;) {
       skipAll();
-      if (peek() == ']') {
-        ++i_;
-        return arr;
-      }
+      if (take("]")) return arr;
       if (peek() == 0) return error("expecting ']' at the end of an array");
       arr.Push(TRY(value(at)));
       skipBlanks();
-      if (peek() == ',') {
-        ++i_;
-      } else if (peek() != '\n' && peek() != ']') {
-        return error("expecting ',' or ']' in an array");
-      }
+      if (!takeSeparator(']')) return error("expecting ',' or ']' in an array");
     }
   }
 
